PutFixed2 has a quick integer route for ordinary values, but PutFixed sends every value through the general floating-point conversion, even a plain scale factor with four decimals. The two functions promise the same rounding, yet that rule is spelled out only for hundredths. PutFixed should take the same kind of integer route for any number of decimals it accepts, 0 to 8, when the value is small enough for exact rounding, and both functions should share one rounding rule. Larger values, infinities and NaN must still be handled, and the text written must not change for any input.

PutFixed replaces NaN with 0.0, clamps the value to plus or minus kLargestNumber, and then always calls std::to_chars with a fixed format. PutFixed2 does something different for anything below kFastLimit. It scales by 100, settles the rounding with std::fma, and writes the integer part and two digits from the pair table. So the cheap route exists for exactly one number of decimals, although the scale line in the exporter is written with four decimals through PutFixed.

The cause is that the rounding step is written inline in PutFixed2 with 100.0 fixed in it. Nothing in the step depends on hundredths, though. It needs the nearest integer to a times scale, and it needs the halves on either side of that integer to be exact doubles. Any power of ten up to 1e8 is itself an exact double, so the same two fma comparisons decide the rounding correctly for every number of decimals that PutFixed accepts.

I therefore move the step into a helper, RoundScaled, which takes the magnitude and the scale and returns the settled integer. PutFixed2 calls it with 100.0, and PutFixed calls it with the power of ten for its decimals. The header already promises that PutFixed rounds as PutFixed2 does. With one function behind both on the integer route, that promise rests on shared code there, and only the values left to std::to_chars depend on the library agreeing with it.

The limit has to change its meaning. Today kFastLimit is 1e13 and is compared with the unscaled value, which is right only for a scale of 100. I make it 1e15 and compare it with the scaled product. Below 1e15 the spacing of doubles is at most 0.125, so q - 0.5 and q + 0.5 are exact, and a rounded product is never far enough from the true one to put q off by more than one. For PutFixed2 the set of values on the quick route does not move: the largest double below 1e13 times 100 still rounds to something below 1e15.

The alternative I considered is to let PutFixed2 simply call PutFixed with 2 decimals. That would be shorter, but PutFixed2 would then divide by a scale read from a table, where today it divides by the constant 100, and it would go through the general padding loop for two digits. The exporter writes coordinate pairs with PutFixed2, so it is probably the busier function of the two. I keep its own ending and share only the rounding, which is the part that is easy to get wrong twice.

The digits after the point need one new piece. PutFixed2 copies a single pair, which carries its own leading zero, but with four decimals the remainder 625 must come out as 0625. PutPadded writes exactly width digits, working from the back in pairs, and writes a single digit at the front when the width is odd. Its argument is a remainder modulo the scale, so it never has more digits than the width, and the last digit left for an odd width is below ten.

Take 0.0625 with four decimals. At present it goes to std::to_chars, which gives 0.0625. In the new route the scale is 10000, the product is 625, the integer part is 0 and the remainder is 625. PutPadded first copies 25, then 06, so the text is again 0.0625. An exact half shows the rounding: 0.03125 times 10000 is 312.5, nearbyint gives 312 in the default rounding mode, and the comparison with the upper half is zero. Because 312 is even it stays, and the text is 0.0312, the half-to-even result the header asks for.

Zero decimals is the case that needs its own exit. With a fixed format and precision 0, std::to_chars writes no decimal point, so the new route must return right after the integer part. With a scale of 1 the product is the value itself, so 2.5 becomes 2 and 3.5 becomes 4, as the half-to-even rule requires.

The sign needs the same care as in PutFixed2. Testing the sign bit keeps the minus on values that round to zero, so -0.00001 with four decimals is written as -0.0000, which is also what the library conversion gives. NaN has already been replaced by a positive 0.0 before this point, so it takes the quick route and comes out as plain zeros whatever its own sign bit was.

Large inputs fall through to the existing path. An infinity, or a finite value whose product overflows to infinity, fails the comparison with kFastLimit, is clamped to kLargestNumber and goes to std::to_chars as before. With eight decimals that path begins at 1e7, and with none it begins at 1e15. PutFixed2 keeps its negated comparison, so NaN still goes to PutFixed there. Since decimals is now clamped at the top of the function, where it also indexes the table of powers, the call to std::to_chars can use it directly.

The buffer needs no more room than before. On the quick route the scaled integer is at most 1e15, which is 16 digits, so even with a sign, a point and the zeros for eight decimals the text stays far below kMaxNumberText. The opening comment says that only PutFixed2 has a quick route, and that would become false, so it has to describe both functions.

A test should compare PutFixed with printf for each number of decimals from 0 to 8. Good values are exact halves with even and odd neighbours, such as 0.03125 and 0.09375 at four decimals, and fractions with leading zeros at both odd and even widths. Small negative values that round to zero matter too, as do values on either side of the point where the scaled product reaches 1e15. Decimals outside 0 to 8 should still act as the nearest bound, and PutFixed2 should keep giving 0.12 for 0.125.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers as text into a caller's buffer and returns the position after the last character,
- * with no terminating zero. PutFixed2 takes a quick integer route for ordinary values and hands
- * huge ones and NaN to PutFixed, which clamps them. Both integer routes end in PutUnsigned, which
- * copies digit pairs from a table built at compile time.
+ * with no terminating zero. PutFixed and PutFixed2 take a quick integer route for ordinary values;
+ * PutFixed2 hands huge ones and NaN to PutFixed, which clamps them and leaves what is too large for
+ * that route to std::to_chars. Digit pairs are copied from a table built at compile time.
  */
 #include "io/EpsNumbers.h"
 
@@ -27,6 +27,11 @@
 };
 constexpr DigitPairs kPairs;
 
+constexpr int kMaxDecimals = 8;
+// The scale for each number of decimals.
+constexpr std::uint64_t kPowersOfTen[kMaxDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
 char* PutUnsigned(char* out, std::uint64_t n) {
     char digits[24];
     char* end = digits + sizeof digits;
@@ -49,46 +54,79 @@
     return out + len;
 }
 
+// Writes n, which has at most width digits, in exactly width digits with leading zeros.
+char* PutPadded(char* out, std::uint64_t n, int width) {
+    char* p = out + width;
+    while (p - out >= 2) {
+        p -= 2;
+        std::memcpy(p, kPairs.text + 2 * (n % 100), 2);
+        n /= 100;
+    }
+    // An odd width leaves one digit at the front.
+    if (p != out)
+        *out = char('0' + n);
+    return out + width;
+}
+
 bool IsOdd(double q) {
     return std::fmod(q, 2.0) != 0.0;
 }
 
-// Below this the hundredths and the halves around them are exact doubles.
-constexpr double kFastLimit = 1e13;
+// Below this the integers and the halves between them are exact doubles; scaled values are
+// compared with it.
+constexpr double kFastLimit = 1e15;
+
+// The integer nearest to the exact a * scale, for a >= 0 and a product below kFastLimit.
+std::uint64_t RoundScaled(double a, double scale) {
+    double q = std::nearbyint(a * scale);
+    // a * scale was rounded once; settle the integer against the exact
+    // product (fma gives its sign relative to each half exactly).
+    const double below = std::fma(a, scale, -(q - 0.5));
+    // An exact half goes to the even neighbour: 0.125 at scale 100 gives 12.5, and q is 12.
+    if (below < 0.0 || (below == 0.0 && IsOdd(q))) {
+        q -= 1.0;
+    } else {
+        const double above = std::fma(a, scale, -(q + 0.5));
+        if (above > 0.0 || (above == 0.0 && IsOdd(q)))
+            q += 1.0;
+    }
+    return std::uint64_t(q);
+}
 
 } // namespace
 
 char* PutFixed(char* out, double value, int decimals) {
     if (std::isnan(value))
         value = 0.0;
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    const std::uint64_t scale = kPowersOfTen[decimals];
+    const double a = std::fabs(value);
+    if (a * double(scale) < kFastLimit) {
+        if (std::signbit(value))
+            *out++ = '-';
+        const std::uint64_t n = RoundScaled(a, double(scale));
+        out = PutUnsigned(out, n / scale);
+        if (decimals == 0)
+            return out;
+        *out++ = '.';
+        return PutPadded(out, n % scale, decimals);
+    }
     value = std::clamp(value, -kLargestNumber, kLargestNumber);
     // 39 digits, the point and 8 decimals fit with room to spare.
     const auto result = std::to_chars(out, out + kMaxNumberText, value, std::chars_format::fixed,
-                                      std::clamp(decimals, 0, 8));
+                                      decimals);
     return result.ec == std::errc() ? result.ptr : out;
 }
 
 char* PutFixed2(char* out, double value) {
     const double a = std::fabs(value);
     // Written as a negated comparison so that NaN takes this branch too.
-    if (!(a < kFastLimit))
+    if (!(a * 100.0 < kFastLimit))
         return PutFixed(out, value, 2);
-    double q = std::nearbyint(a * 100.0);
-    // a * 100 was rounded once; settle the hundredths against the exact
-    // product (fma gives its sign relative to each half exactly).
-    const double below = std::fma(a, 100.0, -(q - 0.5));
-    // An exact half goes to the even neighbour: 0.125 gives 12.5, q is 12, and the text is 0.12.
-    if (below < 0.0 || (below == 0.0 && IsOdd(q))) {
-        q -= 1.0;
-    } else {
-        const double above = std::fma(a, 100.0, -(q + 0.5));
-        if (above > 0.0 || (above == 0.0 && IsOdd(q)))
-            q += 1.0;
-    }
     // Tests the sign bit, not value < 0, so -0.001 comes out as -0.00.
     if (std::signbit(value))
         *out++ = '-';
-    const std::uint64_t h = std::uint64_t(q);
+    const std::uint64_t h = RoundScaled(a, 100.0);
     out = PutUnsigned(out, h / 100);
     *out++ = '.';
     std::memcpy(out, kPairs.text + 2 * (h % 100), 2);
